The bitmap fuzz target covers the drawing calls, but other public bitmap operations are missing: setting a pixel from separate channels, converting rows to the screen's pixel format, copying a bitmap, releasing its pixel data and measuring text. Source bitmaps are also always opaque, so alpha blending is not fuzzed with partly transparent pixels. Please cover these cases with fuzzed input. Where the bitmap headers document a definite result, a wrong one should stop the run, since memory checks alone miss wrong pixels. Stored inputs should keep their present operations as far as possible.

The target reads an operation number with in.next_int() & 15 and switches on it, so there are sixteen choices and the last of them falls to ClearAlpha in the default case. That range is full. The public interface of tesk_bitmap is larger than this: SetPixelRGB, CopyRowsToXRGB, the copy constructor, operator=, CopyFrom, release and MeasureText have no choice of their own. CopyRowsToXRGB and the copy operations matter most, because they move whole rows of pixels with sizes worked out from the bitmap.

There is a second gap in the data itself. The sized constructor makes an opaque bitmap, and partial alpha comes from a decoded image, which this target does not use. Src therefore probably stays opaque throughout a run, so DrawBitmapUseAlpha sees one alpha value only. Any separate treatment of partly or fully transparent pixels would not be exercised. Since GetData is public and the layout is documented as R, G, B, A, I can write the fourth byte of each pixel directly. A start value and a step taken from the input are enough: with a = 5 and b = 7, the first three pixels get alpha 5, 12 and 19, and with both at 0 the whole source is transparent.

The selector needs a fifth bit, and the way I widen it decides what happens to stored inputs. Taking the number modulo the new operation count would reshuffle nearly every input. If I mask with 31 instead and send everything above 21 back through & 15, the numbers 0 to 15 keep their meaning, and 22 to 31 become 6 to 15, which is what they select today. Only 16 to 21 change, and they previously selected 0 to 5. This also keeps the default case from absorbing all the spare numbers and filling runs with ClearAlpha.

Two selector values show the effect. If next_int() returns 16, the present mask gives 0 and the target clears the bitmap, whereas the new mask gives 16 and reaches SetPixelRGB. If it returns 22, the present mask gives 6, a filled circle; the new code first gets 22, reduces it to 6 and draws the same circle. An input that selects 16 to 21 can also diverge afterwards, because measuring text consumes eight more integers and the copy, release and alpha operations change src for later operations. I accept that, since new operations have to take some of the number space.

For row conversion I do not want to pass arbitrary row numbers. The header describes rows [top, bottom) and says nothing about clamping, so a band outside the bitmap may simply be a misuse by the caller. I derive a valid, non-empty band instead. For a height of 10 with a = -3 and b = 20, the unsigned remainder gives top = 3, and 20 % 7 = 6 then gives bottom = 10. The destination holds exactly that many rows, so a write past the last one lands outside the allocation, where a sanitizer can detect it.

The destination stride should vary too, because it is an independent parameter. I add zero to three whole pixels to GetStride(), which keeps every row on a four-byte boundary for code that stores 32-bit words. Each converted pixel is then compared with the source bytes. A pixel with channels 10, 20, 30 has to come out as the word 0x000A141E, whatever its alpha is. Reading the word back with memcpy matches the documented machine byte order without assuming which order that is. A swap of red and blue would pass any memory check, so this comparison is worth having.

A copy is documented as deep and whole, so it can be compared directly: both sides must agree on IsOk(), and when there is pixel data, the width, the height and every byte must match. When neither has pixel data, I compare nothing further, because there are no bytes to read. I make a copy of bm with the copy constructor, check it, and then bring it into src through operator= or CopyFrom depending on the low bit of c. Src then continues as a glyph and source bitmap of a different size, which gives the later drawing operations new shapes as well.

Release gets its own operation on src. The header says that the bitmap is then 0 x 0 without pixel data, and that is what I check. I leave bm alone here, because releasing the target would make the rest of the run draw nothing. A released src is still useful: drawing from it has to be harmless, and a later copy from bm can give it pixels again.

MeasureText is documented to be the same as get_text_extent on the font, so calling both on the same string and comparing the outputs is a direct check. All four outputs start at zero, so text without any glyph compares equally too. This needs the same eight-character string that the text drawing case builds inline, so I move that reading into the reader struct. The eight next_int() calls and the terminator stay as they are, and the drawing case therefore receives the same text from the same bytes.

On failure, abort() is the right response in a fuzz target, because it ends the process and the input is kept like any other crash. Assert would disappear in a build with NDEBUG defined. It needs cstdlib, which I include explicitly. Returning early would hide the mismatch, and a log line would go to the quiet sink.

The comment at the top has to mention the comparisons as well as the bounds rule. Inputs worth keeping for these paths are one that changes the alpha of src and then selects DrawBitmapUseAlpha, one that releases src and then copies bm into it, and one that converts a single last row with padding. I still have to build the target and run it over any stored inputs before relying on the new checks, since they hold the library to what its headers promise.

@@ -1,8 +1,11 @@
 // Fuzz target: every drawing operation of the software bitmap with arbitrary
 // coordinates, sizes and colours (shapes in the automap and panels come from
-// server data). Nothing may read or write outside the pixel buffers.
+// server data), and the copying, conversion and measuring around it. Nothing may
+// read or write outside the pixel buffers; copies, converted rows and measured
+// text must also match what the headers promise, else the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,12 @@
     return (int)(v % 160) - 40;
   }
   tesk_color next_color() { return tesk_color(next_int() * 3, next_int() * 3, next_int() * 3); }
+  void next_text(char (&text)[9])
+  {
+    for (int i = 0; i < 8; i++)
+      text[i] = (char)next_int();
+    text[8] = 0;
+  }
 };
 
 void quiet(int, const char *) {}
@@ -52,6 +61,47 @@
   return font;
 }
 
+void check_same_pixels(const tesk_bitmap &a, const tesk_bitmap &b)
+{
+  if (a.IsOk() != b.IsOk())
+    abort();
+  if (!a.IsOk())
+    return;
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+      memcmp(a.GetData(), b.GetData(), (size_t)a.GetStride() * a.GetHeight()) != 0)
+    abort();
+}
+
+// Converts a non-empty band of rows inside the bitmap into a buffer of exactly that many rows.
+void check_rows(const tesk_bitmap &bm, int a, int b, int pad)
+{
+  if (!bm.IsOk())
+    return;
+  unsigned height = (unsigned)bm.GetHeight();
+  unsigned top = (unsigned)a % height;
+  unsigned bottom = top + 1 + (unsigned)b % (height - top);
+  // Whole pixels of padding, so every row stays aligned for 32-bit words.
+  int stride = bm.GetStride() + (pad & 3) * 4;
+  std::vector<uint8_t> dest((size_t)(bottom - top) * stride);
+  bm.CopyRowsToXRGB((int)top, (int)bottom, dest.data(), stride);
+  for (unsigned y = top; y < bottom; y++)
+    for (int x = 0; x < bm.GetWidth(); x++) {
+      const uint8_t *p = bm.GetData() + (size_t)y * bm.GetStride() + x * 4;
+      uint32_t word;
+      memcpy(&word, &dest[(size_t)(y - top) * stride + x * 4], 4);
+      if (word != ((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]))
+        abort();
+    }
+}
+
+// Gives the pixels differing alpha, as a decoded image can have.
+void vary_alpha(tesk_bitmap &bm, int start, int step)
+{
+  int count = bm.IsOk() ? bm.GetWidth() * bm.GetHeight() : 0;
+  for (int i = 0; i < count; i++)
+    bm.GetData()[i * 4 + 3] = (uint8_t)((unsigned)start + (unsigned)step * i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +116,11 @@
   // Stops after 64 operations or when the input runs out, so one input costs a bounded amount of
   // work.
   for (int op = 0; op < 64 && in.n > 0; op++) {
-    // The low four bits choose 0..15; 15 falls to the default case.
-    int which = in.next_int() & 15;
+    // The low five bits choose 0..31. 22 and up wrap to 6..15, so that only 16..21 differ from a
+    // four-bit choice; 15 falls to the default case.
+    int which = in.next_int() & 31;
+    if (which > 21)
+      which &= 15;
     int a = in.next_int(), b = in.next_int(), c = in.next_int(), d = in.next_int();
     tesk_color c1 = in.next_color(), c2 = in.next_color();
     switch (which) {
@@ -95,15 +148,42 @@
       }
       case 13: {
         char text[9];
-        for (int i = 0; i < 8; i++)
-          text[i] = (char)in.next_int();
-        text[8] = 0;
+        in.next_text(text);
         bm.DrawText(small_font(), text, a, b, c1, c2);
         bm.DrawTextTransparent(small_font(), text, c, d, c1);
         break;
       }
       // Source and target are the same bitmap, so reads and writes overlap.
       case 14: bm.DrawBitmapIgnoreAlpha(&bm, a, b); break;
+      case 16: bm.SetPixelRGB(a, b, c1.r, c1.g, c1.b); break;
+      case 17: check_rows(bm, a, b, c); break;
+      case 18: {
+        // Later operations then draw from a source of the target's size.
+        tesk_bitmap copy(bm);
+        check_same_pixels(copy, bm);
+        if (c & 1)
+          src = copy;
+        else
+          src.CopyFrom(copy);
+        check_same_pixels(src, bm);
+        break;
+      }
+      case 19:
+        src.release();
+        if (src.IsOk() || src.GetWidth() != 0 || src.GetHeight() != 0)
+          abort();
+        break;
+      case 20: vary_alpha(src, a, b); break;
+      case 21: {
+        char text[9];
+        in.next_text(text);
+        int bm_w = 0, bm_h = 0, font_w = 0, font_h = 0;
+        bm.MeasureText(small_font(), text, &bm_w, &bm_h);
+        small_font()->get_text_extent(text, &font_w, &font_h);
+        if (bm_w != font_w || bm_h != font_h)
+          abort();
+        break;
+      }
       default: bm.ClearAlpha(); break;
     }
   }
